Our grid tests take positions apart by hand. A comparison with an expected hex is mostly written as two checks, one for the row and one for the column, and one of the clamping checks goes through the packed key instead. The breadth-first walk repeats its row-times-width index and its bounds test inline. When a coordinate is wrong, the failure shows a lone number rather than the hex that came back. Please let these tests treat a position as one thing, with failures that show both coordinates, while what is checked stays at least as strict.

A position in these tests is a row and a column that belong together, yet most checks take the two apart. After a call to GetNeighbour or a round trip through a key, one EXPECT_EQ looks at row and a second looks at col. In the neighbour loop the second line also repeats the whole message with c.row, c.col and c.dir. The pattern recurs for n, q, r and t, so reading a test means pairing the lines up again.

The cost shows most when a check fails. Take the unclamped step from CPos(0, 0) in direction 5, where -1,-1 is wanted. If the code gave -1,0, the row check would pass and the column check would report 0 against -1. That output says nothing about the row, so the reader has to infer that it was right. With a single check the failure text contains "position is -1,0, want -1,-1", which names the hex that came back and the one that was expected.

I therefore want a small helper, IsAt, that takes a position with the wanted row and column and returns a testing::AssertionResult. It succeeds only when both coordinates match, and otherwise it carries the text with all four numbers. An AssertionResult works inside EXPECT_TRUE, and the caller can still stream its own message behind it. The neighbour loop needs that, because its message says which start hex and direction were being tried.

IsSameHex is declared beside CPos and looks like a ready-made answer, but it returns an int, so a failure would show only that the result was zero. It would also make these checks lean on another function of the module they are testing. A custom output operator for CPos is no better on its own, since EXPECT_EQ would then also need an equality operator that CPos does not declare. IsAt reads row and col directly and needs nothing from the class beyond those two members.

The clamped step from CPos(0, 0) is the odd one out, because it compares n.GetKey() with the key of CPos(0, 0). A key keeps only 16 bits for each coordinate, so in principle a row of 65536 and a column of 0 would yield the same key as 0,0. Asking for IsAt(n, 0, 0) states the expectation directly and is slightly stricter. It still holds today, because clamping keeps the step on the corner hex. The packing itself is pinned down by the round trips through GetKey in the key test, so it does not depend on this line.

The breadth-first test has the same habit in another form. It turns a hex into an index by writing row times N plus column for the start, for the current hex, for the neighbour and for the final comparison. Next to that sits a four-part bounds condition on n.row and n.col. I want two local lambdas there, inBlock and indexOf, which both take a CPos. The start hex also gets a name, so that it is built once per walk and then used for the index, the queue and HexDistance.

The numbers do not move. With N at 20, a start at 2,3 gives 2 * 20 + 3, which is 43, both in the present expression and through indexOf. The bounds are the same condition turned around: the present code skips a hex when a coordinate is below 0 or at least N, and inBlock accepts it when both are at least 0 and below N. Row 19 is still inside, and row 20 is still outside.

The order of the two tests in the walk has to stay as it is. The neighbour step is deliberately unclamped, so n can be something like 1,-1, whose computed index is 19. That is a valid slot, but it belongs to the hex 0,19. For -1,0 the index would be -20, which lies outside the vector altogether. The condition therefore asks !inBlock(n) first, and the short circuit keeps indexOf from being used on a hex off the block, just as the bounds come first today.

I considered moving the whole walk into a function that returns the distances. That would relocate the loop and its comments without removing much repetition, since the repeated part is the index and not the loop. Lambdas inside the test also keep N local. They need no capture, because N is a constexpr int and only its value is read.

One difference shows in a failing run: a position that is wrong in both coordinates now counts as one failure instead of two. No expected value changes, and the checks on IsOutOfMap and on the two halves of the key stay as they are. The tests should keep pinning down the corner cases at 0,0 and 109,120, the signed column from 0xFFFF, and the agreement of HexDistance with the walk for every pair in the block. No test of IsAt itself seems necessary, as it is a plain comparison of two integers.

@@ -12,6 +12,16 @@
 #include <vector>
 
 namespace {
+
+// Checks a position as a whole, so that a failure shows both coordinates of the hex that came back
+// and of the one that was wanted.
+::testing::AssertionResult IsAt(const CPos& pos, int wantRow, int wantCol)
+{
+    if (pos.row == wantRow && pos.col == wantCol)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "position is " << pos.row << "," << pos.col << ", want " << wantRow << "," << wantCol;
+}
 
 struct NeighbourCase {
     int row, col, dir, wantRow, wantCol;
@@ -28,8 +38,7 @@
     };
     for (const auto& c : cases) {
         CPos n = GetNeighbourHex(CPos(c.row, c.col), c.dir, 1);
-        EXPECT_EQ(n.row, c.wantRow) << c.row << "," << c.col << " dir " << c.dir;
-        EXPECT_EQ(n.col, c.wantCol) << c.row << "," << c.col << " dir " << c.dir;
+        EXPECT_TRUE(IsAt(n, c.wantRow, c.wantCol)) << c.row << "," << c.col << " dir " << c.dir;
     }
 }
 
@@ -38,14 +47,12 @@
     CPos n;
     // The last argument 0 clamps the result to the map, and 1 lets it leave, here to -1,-1.
     CPos(0, 0).GetNeighbour(n, 5, 0);
-    EXPECT_EQ(n.GetKey(), CPos(0, 0).GetKey());
+    EXPECT_TRUE(IsAt(n, 0, 0));
     CPos(0, 0).GetNeighbour(n, 5, 1);
-    EXPECT_EQ(n.row, -1);
-    EXPECT_EQ(n.col, -1);
+    EXPECT_TRUE(IsAt(n, -1, -1));
     EXPECT_TRUE(n.IsOutOfMap());
     CPos(109, 120).GetNeighbour(n, 2, 0);
-    EXPECT_EQ(n.row, 109);
-    EXPECT_EQ(n.col, 120);
+    EXPECT_TRUE(IsAt(n, 109, 120));
     EXPECT_FALSE(CPos(109, 120).IsOutOfMap());
     EXPECT_TRUE(CPos(110, 0).IsOutOfMap());
     EXPECT_TRUE(CPos(0, 121).IsOutOfMap());
@@ -60,20 +67,16 @@
     EXPECT_EQ(p.GetKey() >> 16, 3);
     EXPECT_EQ(p.GetKey() & 0xFFFF, 7);
     CPos q(p.GetKey());
-    EXPECT_EQ(q.row, 3);
-    EXPECT_EQ(q.col, 7);
+    EXPECT_TRUE(IsAt(q, 3, 7));
     // The row is the upper half of the key and the column the lower half. Both are read as signed,
     // so 0xFFFF comes back as column -1 without disturbing row 2.
     CPos r(static_cast<int32_t>((2 << 16) | 0xFFFF));
-    EXPECT_EQ(r.row, 2);
-    EXPECT_EQ(r.col, -1);
+    EXPECT_TRUE(IsAt(r, 2, -1));
     CPos s(-1, -1);
     CPos t(s.GetKey());
-    EXPECT_EQ(t.row, -1);
-    EXPECT_EQ(t.col, -1);
+    EXPECT_TRUE(IsAt(t, -1, -1));
     r.InitFromKey(0);
-    EXPECT_EQ(r.row, 0);
-    EXPECT_EQ(r.col, 0);
+    EXPECT_TRUE(IsAt(r, 0, 0));
 }
 
 TEST(CPos, DistanceExamples)
@@ -90,14 +93,20 @@
 TEST(CPos, DistanceEqualsBreadthFirstSearch)
 {
     constexpr int N = 20;
+    const auto inBlock = [](const CPos& pos) {
+        return pos.row >= 0 && pos.col >= 0 && pos.row < N && pos.col < N;
+    };
+    // The place of a hex in dist, which holds the rows one after another. Only for hexes in the block.
+    const auto indexOf = [](const CPos& pos) { return pos.row * N + pos.col; };
     for (int sr = 0; sr < N; ++sr)
         for (int sc = 0; sc < N; ++sc) {
+            const CPos start(sr, sc);
             // -1 marks a hex not reached yet. The queue hands hexes out in order of distance, so
             // the first value written is the shortest.
             std::vector<int> dist(N * N, -1);
             std::queue<CPos> q;
-            dist[sr * N + sc] = 0;
-            q.push(CPos(sr, sc));
+            dist[indexOf(start)] = 0;
+            q.push(start);
             while (!q.empty()) {
                 CPos p = q.front();
                 q.pop();
@@ -105,15 +114,15 @@
                     // Unclamped results are needed so that the test below can drop steps off the
                     // block. A clamped one would come back as a hex inside it.
                     CPos n = GetNeighbourHex(p, d, 1);
-                    if (n.row < 0 || n.col < 0 || n.row >= N || n.col >= N || dist[n.row * N + n.col] >= 0)
+                    if (!inBlock(n) || dist[indexOf(n)] >= 0)
                         continue;
-                    dist[n.row * N + n.col] = dist[p.row * N + p.col] + 1;
+                    dist[indexOf(n)] = dist[indexOf(p)] + 1;
                     q.push(n);
                 }
             }
             for (int r = 0; r < N; ++r)
                 for (int c = 0; c < N; ++c)
-                    ASSERT_EQ(HexDistance(CPos(sr, sc), CPos(r, c)), dist[r * N + c])
+                    ASSERT_EQ(HexDistance(start, CPos(r, c)), dist[indexOf(CPos(r, c))])
                         << "(" << sr << "," << sc << ") to (" << r << "," << c << ")";
         }
 }
